Several channel list tests judge an item by its title alone. After an insertion or a sort by author or duration, an item could carry another item's author, URL, time text, duration or error mark, and the checks would still pass. Writes to an invalid index are only read back at that same index, so damage to a real item goes unseen. Please make the tests verify complete items after insertions, removals, those sorts, and valid and invalid property writes. Searches should also be tested after titles, authors and URLs change. The control's behaviour must stay the same.

A list item has six values that the owner can read by index: Title, Author, URL, StrTime, LongTime and ItemError. The tests in question mostly treat the title as if it were the item. That is fine for proving order, but it does not prove that the other five values are still attached to the right title.

The sort test shows this most clearly. It adds "one", "two" and "three" with authors "z", "m" and "a" and durations 30, 10 and 20, and then compares titles() after each call to Sorted. Suppose Sorted(1) exchanged the titles and left the authors where they were. titles() would still give "three", "two", "one" and the check would pass, although "three" would now sit beside the author "z".

The new check for that same call compares whole items. The first one has to be title "three", author "a", URL "u3", time text "00:20", duration 20 and no error mark. With the authors left behind, the first item would read "z" instead of "a" and the comparison would fail. The test currently passes std::nullopt for every URL, so I give the three items distinct URLs, and I mark "two" as faulty so that the error mark has to travel as well.

The test of invalid indexes has a different blind spot. For -1, 2 and 32767 it writes a title, a duration and an error mark, and then reads the same index back. Its comment says that such writes are ignored, but reading the invalid index only proves that invalid reads are empty. It also never touches Author, URL or StrTime at an invalid index.

A concrete case is setTitle(2, "x") on a list of two items. If the setter clamped the index to the last item, Title(2) would still read "" and the present check would pass, while "Item 1" had silently become "x". With the new lines I take a copy of both items before the loop and compare it with the list after the writes at each index. The second item would then differ, and the failure message names the index that caused it.

I keep what the old reads at the invalid index prove. A default-constructed item has empty strings, a duration of 0 and no error mark, so comparing the six values read at that index with it covers the old checks on Title, LongTime and ItemError, and adds the three missing fields. A null QString and an empty one compare equal, so it does not matter which of the two the getters return.

Valid writes deserve a counterpart, because a setter that stored its value in the wrong field would not be caught by an invalid index. I write all six fields of the middle one of three items and expect exactly that item to change. I set StrTime before LongTime on purpose. The neighbouring comment states that setting LongTime leaves StrTime alone, so the text "live" must survive the later write of 90. The opposite rule is not stated there, and I do not want to assert it by accident.

To express all this I need one small value type for an item, with a defaulted equality operator, and functions that read one item or the whole list into it. The persisted font description already defaults its equality in the same way, so this stays within the language version in use. The alternative is to repeat six EXPECT_EQ lines for each item, which would bury the order that each test is about and make it easy to forget a field.

These helpers could live in the shared fixture next to titles(), but other list tests probably include that header, and the need is local to these tests. I therefore put them in an unnamed namespace above the first test. I also add a PrintTo overload, because googletest prints a type it does not know as raw bytes. With the overload, a failed comparison shows the title, author, URL, time text, duration and error mark of each item.

For insertion, the present lines check the titles after an insertion at the front, and the error marks of the first two items. I add an insertion in the middle after the event check, so the expected log of two OnAdditem entries stays valid. Index 2.7 is truncated to 2, so the new item must land before "b", which the front insertion has already moved to index 2. The new item is given its own author, URL and a duration of 61, which must read back as "01:01".

The check on "b" before that insertion spells its values out literally: author "x", URL "u", time text "02:05" and duration 125. A copy taken from the list cannot reveal damage that was done before the copy was made, and "b" has already been moved once at that point. After the middle insertion I compare the complete list with the expected sequence, so every item is covered, including the ones in front of the insertion point.

For removal I prefer a separate test to extra state in an existing one, because removal tests also have to deal with selection, the playing row and events. Four items with distinct fields lose the middle, the last and the first position in turn, using indexes 1, 2 and 0. The expected sequence drops the same element each time, and RemoveItem must return 3, 2 and 1. The survivor is the item that was marked faulty, so its mark has to move down twice. The refused indexes -1 and 1 must then return -1 and leave that item unchanged.

The search test runs its table against fields exactly as AddItem stored them. I add searches after setTitle, setAuthor and setURL. Once the second item is renamed to "xyz", looking for "abc" must skip it and find index 2, whose title is "ABC". Searching for the replaced author "x" and the replaced URL "http://a" must give -1, while the new values must be found regardless of case. This would expose a search that worked on an outdated copy of the fields.

I avoid expectations that the program does not promise. The sort keys are all distinct, so no check depends on how ties are ordered, and the URLs are plain text because automatic file checking is off by default. Where a title comparison gives way to a comparison of whole items, the title is still part of it, so no existing check becomes weaker. None of this touches the control itself, so the work still to do is to build the tests and run them against it as it stands.

@@ -15,6 +15,36 @@
 using controls::ucListBox;
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// One item with all of its fields, so that a check compares whole items and not titles alone.
+struct ItemRow {
+    QString title, author, url, strTime;
+    int32_t longTime = 0;
+    bool error = false;
+    friend bool operator==(const ItemRow&, const ItemRow&) = default;
+};
+
+// What a failed comparison shows of an item.
+void PrintTo(const ItemRow& r, std::ostream* os) {
+    *os << r.title.toStdString() << " | " << r.author.toStdString() << " | " << r.url.toStdString() << " | "
+        << r.strTime.toStdString() << " | " << r.longTime << (r.error ? " | faulty" : "");
+}
+
+ItemRow itemRow(const ucListBox& list, int i) {
+    const auto n = static_cast<int16_t>(i);
+    return {list.Title(n), list.Author(n), list.URL(n), list.StrTime(n), list.LongTime(n), list.ItemError(n)};
+}
+
+// Every item, in list order.
+std::vector<ItemRow> itemRows(const ucListBox& list) {
+    std::vector<ItemRow> rows;
+    for (int i = 0; i < list.ListCount(); ++i) rows.push_back(itemRow(list, i));
+    return rows;
+}
+
+} // namespace
 
 // AddItem appends with defaults, inserts at valid indexes and refuses the others.
 TEST_F(ListFixture, AddItemCases) {
@@ -42,19 +72,44 @@
     EXPECT_FALSE(list->ItemError(0));
     EXPECT_TRUE(list->ItemError(1));
     EXPECT_EQ(events, (Strings{"OnAdditem", "OnAdditem"}));
+
+    // An item inserted in the middle takes the given fields; the others keep all of theirs.
+    std::vector<ItemRow> expected = itemRows(*list);
+    EXPECT_EQ(expected[2], (ItemRow{"b", "x", "u", "02:05", 125, false}));
+    EXPECT_EQ(list->AddItem("middle", QString("y"), QString("v"), 61, 2.7), 6);
+    expected.insert(expected.begin() + 2, ItemRow{"middle", "y", "v", "01:01", 61, false});
+    EXPECT_EQ(itemRows(*list), expected);
+}
+
+// Each indexed property writes its own field of the addressed item and nothing else.
+TEST_F(ListFixture, IndexedPropertiesInRange) {
+    make();
+    fill(3);
+    std::vector<ItemRow> expected = itemRows(*list);
+    list->setTitle(1, "t");
+    list->setAuthor(1, "a");
+    list->setURL(1, "v");
+    list->setStrTime(1, "live");
+    list->setLongTime(1, 90);
+    list->setItemError(1, true);
+    expected[1] = ItemRow{"t", "a", "v", "live", 90, true};
+    EXPECT_EQ(itemRows(*list), expected);
 }
 
 // Invalid indexes read empty values and ignore writes.
 TEST_F(ListFixture, IndexedPropertiesOutOfRange) {
     make();
     fill(2);
+    const std::vector<ItemRow> before = itemRows(*list);
     for (int16_t i : {int16_t(-1), int16_t(2), int16_t(32767)}) {
         list->setTitle(i, "x");
+        list->setAuthor(i, "x");
+        list->setURL(i, "x");
+        list->setStrTime(i, "x");
         list->setLongTime(i, 5);
         list->setItemError(i, true);
-        EXPECT_EQ(list->Title(i), "");
-        EXPECT_EQ(list->LongTime(i), 0);
-        EXPECT_FALSE(list->ItemError(i));
+        EXPECT_EQ(itemRow(*list, i), ItemRow{}) << i;
+        EXPECT_EQ(itemRows(*list), before) << i;
     }
     // Setting LongTime leaves StrTime alone.
     list->setLongTime(0, 3600);
@@ -114,6 +169,26 @@
     EXPECT_EQ(list->FirstIndex(), 0);
     EXPECT_EQ(list->LastIndex(), -1);
     EXPECT_FALSE(list->ucBar()->isVisibleTo(list));
+}
+
+// The items left after a removal keep all of their fields; a refused removal changes none.
+TEST_F(ListFixture, RemoveItemKeepsTheOthersWhole) {
+    make();
+    for (int i = 0; i < 4; ++i)
+        list->AddItem(QString("t%1").arg(i), QString("a%1").arg(i), QString("u%1").arg(i), 61 * i);
+    list->setItemError(2, true);
+    std::vector<ItemRow> expected = itemRows(*list);
+    ASSERT_EQ(expected.size(), 4u);
+    // From the middle, from the end and from the front; the faulty item is left.
+    for (int16_t i : {int16_t(1), int16_t(2), int16_t(0)}) {
+        EXPECT_EQ(list->RemoveItem(i), int32_t(expected.size()) - 1);
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(itemRows(*list), expected) << i;
+    }
+    for (int16_t bad : {int16_t(-1), int16_t(1)}) {
+        EXPECT_EQ(list->RemoveItem(bad), -1);
+        EXPECT_EQ(itemRows(*list), expected) << bad;
+    }
 }
 
 // The scroll range: 100 rows of 27 in a 400-pixel view give Max 86 and a visible bar.
@@ -258,6 +333,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(list->FindString(c.key, c.field, c.start), c.found) << c.key.toStdString();
     EXPECT_THROW(list->FindString("abc", 0, -1), RuntimeError);
+
+    // A search sees the fields as they are now, not as they were added.
+    list->setTitle(1, "xyz");
+    list->setAuthor(2, "Renamed");
+    list->setURL(0, "http://c");
+    EXPECT_EQ(list->FindString("abc", 0), 2);
+    EXPECT_EQ(list->FindString("XYZ", 0), 1);
+    EXPECT_EQ(list->FindString("x", 1), -1);
+    EXPECT_EQ(list->FindString("renamed", 1), 2);
+    EXPECT_EQ(list->FindString("http://a", 2), -1);
+    EXPECT_EQ(list->FindString("HTTP://C", 2), 0);
 }
 
 // A handler that empties the list during a search ends it with "not found".
@@ -309,18 +395,23 @@
 // Author and LongTime sorts, and an unknown key that sorts nothing.
 TEST_F(ListFixture, SortedByAuthorAndLongTime) {
     make();
-    list->AddItem("one", QString("z"), std::nullopt, 30);
-    list->AddItem("two", QString("m"), std::nullopt, 10);
-    list->AddItem("three", QString("a"), std::nullopt, 20);
+    list->AddItem("one", QString("z"), QString("u1"), 30);
+    list->AddItem("two", QString("m"), QString("u2"), 10);
+    list->AddItem("three", QString("a"), QString("u3"), 20);
+    list->setItemError(1, true);
+    // The items move as a whole, the error mark included.
+    const ItemRow one{"one", "z", "u1", "00:30", 30, false};
+    const ItemRow two{"two", "m", "u2", "00:10", 10, true};
+    const ItemRow three{"three", "a", "u3", "00:20", 20, false};
     list->Sorted(1);
-    EXPECT_EQ(titles(), (std::vector<QString>{"three", "two", "one"}));
+    EXPECT_EQ(itemRows(*list), (std::vector<ItemRow>{three, two, one}));
     list->Sorted(2);
-    EXPECT_EQ(titles(), (std::vector<QString>{"two", "three", "one"}));
+    EXPECT_EQ(itemRows(*list), (std::vector<ItemRow>{two, three, one}));
     list->Sorted(2);
-    EXPECT_EQ(titles(), (std::vector<QString>{"one", "three", "two"}));
+    EXPECT_EQ(itemRows(*list), (std::vector<ItemRow>{one, three, two}));
     EXPECT_EQ(list->SortState(), 6);
     list->Sorted(9);
-    EXPECT_EQ(titles(), (std::vector<QString>{"one", "three", "two"}));
+    EXPECT_EQ(itemRows(*list), (std::vector<ItemRow>{one, three, two}));
     EXPECT_EQ(list->SortState(), 6);
 }
 
